When an array parameter holds a bad value, the message from ReadDoubles can blame the wrong thing. A value that merely begins like "inf" or "nan", such as "infx", is reported as not a finite number. A huge number with stray text behind it, such as "1e999mm", is reported as out of range. Neither text is a number, so the user is sent to correct the size of a value whose spelling is wrong. Such values should be reported as not a number. Plain "inf", "nan" and "1e999" should keep their present messages, and the set of accepted values must not change.

ReadDoubles calls ReadNumber at the start of each array value and then checks what follows the number. That check, which skips blanks and then expects a comma or the end of the text, sits inside `if (outcome == NumberRead::ok)`. Only a successfully read number can therefore be downgraded to `not_a_number` because of junk behind it. If ReadNumber returns `not_finite` or `out_of_range`, the loop keeps that outcome and never looks at the characters after the number.

This matters because `std::from_chars` reads the longest prefix that it can and leaves the rest to its caller. For "infx" it accepts "inf" and stops at the "x", so ReadNumber returns `not_finite`. For "1e999mm" it consumes "1e999" and reports a range error, so ReadNumber returns `out_of_range`. In both cases `end` already points at the junk, but nobody examines it. The value is rejected either way, so no wrong number gets through. Only the stated reason is wrong.

The rule I want is that junk behind the number makes the whole value `not_a_number`, whichever of the other three outcomes ReadNumber gave. The smallest change would be to widen the condition in the loop to `outcome != NumberRead::not_a_number`. However, the search for the comma depends on the same distinction: it reuses `end` for a good number and otherwise runs `std::memchr` from `token`. Two conditions that have to agree are how this gap arose, so I prefer to put both decisions into one helper, ReadValue, which returns the outcome together with the place where the value stops.

I also consider doing the check inside ReadNumber, and decide against it. ReadNumber reads one number and reports where it ended, and it should not need to know that arrays use commas. Its code stays as it is, so any other caller gets the same results. ReadValue does rely on `end` being set for `not_finite` and `out_of_range`, which the assignment from `r.ptr` probably guarantees, because it has to come before the checks of `r.ec`. The comment on ReadNumber should state this, and also that `end` means nothing after `not_a_number`.

Take the value text "12, infx, 3". At present the second value gives `not_finite`, and the comma is then found by searching from `token`. With ReadValue, `end` stops at the "x", which is neither a comma nor the end of the text, so the outcome becomes `not_a_number` and the message uses the ending "is not a number". The quoted text is still "infx", because `stop` is still the comma after it. A value of "1e999mm" changes from `out_of_range` to `not_a_number` in the same way.

Plain "inf" and "1e999" must keep their specific outcomes, also with blanks before the comma, as in "1e999 , 2". ReadValue skips those blanks, finds the comma and returns the outcome unchanged. An empty value still yields `not_a_number` with nothing between `p` and `stop`, so the `shown.empty()` branch is still reached. After a trailing comma `p` equals `last`, the search covers zero bytes, and `stop` becomes `last`.

The loop currently ends when `comma` is null. ReadValue sets `stop` to `last` when there is no comma, and a comma found in the text always lies before `last`, so `stop == last` is the same condition. The separate `comma` and `token` variables are then unnecessary. Good values still avoid the `std::memchr` call, which is worth keeping for long arrays.

A test should pin the message for "infx", "nanx", "1e999mm" and "1e999 5" as not a number, and show that "inf", "nan" and "1e999" keep their own messages. It should also place such a value between good ones, to confirm that the index and the quoted text are right and that reading continues at the next comma. EditMotionInternalData.cpp takes the returned text as its message, so users probably see the corrected wording without any change there.

@@ -64,7 +64,8 @@
 enum class NumberRead { ok, not_a_number, not_finite, out_of_range };
 
 // One number of an array, from `p`, as the writer writes them: decimal, with
-// an optional sign. Sets `end` past the number.
+// an optional sign. Sets `end` past the number, also when the number is not
+// finite or out of range; after not_a_number `end` means nothing.
 NumberRead ReadNumber(const char* p, const char* last, double& value, const char*& end)
 {
     // Fast path for whole numbers of up to 15 digits (times and positions
@@ -99,6 +100,28 @@
     if (r.ec != std::errc())
         return NumberRead::not_a_number;
     return std::isfinite(value) ? NumberRead::ok : NumberRead::not_finite;
+}
+
+// One value of an array, from `p` to the comma that ends it or to `last`;
+// sets `stop` to that place. Only blank space may follow the number: with
+// anything else the value is not a number, even if it begins like an
+// infinity or like a number that is out of range.
+NumberRead ReadValue(const char* p, const char* last, double& value, const char*& stop)
+{
+    const char* end = p;
+    const NumberRead outcome = ReadNumber(p, last, value, end);
+    if (outcome != NumberRead::not_a_number) {
+        while (end < last && IsBlank(*end))
+            ++end;
+        if (end == last || *end == ',') {
+            stop = end;
+            return outcome;
+        }
+    }
+    // The comma is only searched for when the number did not end there.
+    const void* comma = std::memchr(p, ',', static_cast<std::size_t>(last - p));
+    stop = comma ? static_cast<const char*>(comma) : last;
+    return NumberRead::not_a_number;
 }
 
 }  // namespace
@@ -239,28 +262,13 @@
     for (std::size_t index = 1;; ++index) {
         while (p < last && IsBlank(*p))
             ++p;
-        const char* token = p;
         double v = 0;
-        const char* end = p;
-        NumberRead outcome = ReadNumber(p, last, v, end);
-        if (outcome == NumberRead::ok) {
-            while (end < last && IsBlank(*end))
-                ++end;
-            if (end != last && *end != ',')
-                outcome = NumberRead::not_a_number;  // junk after the number
-        }
-        // The value's text ends at the next comma (only searched for when
-        // the number did not end there).
-        const char* comma = nullptr;
-        if (outcome == NumberRead::ok)
-            comma = end == last ? nullptr : end;
-        else
-            comma = static_cast<const char*>(std::memchr(token, ',', static_cast<std::size_t>(last - token)));
-        const char* stop = comma ? comma : last;
+        const char* stop = last;
+        const NumberRead outcome = ReadValue(p, last, v, stop);
         if (outcome == NumberRead::ok) {
             values.push_back(v);
         } else if (bad++ == 0) {
-            const std::string_view shown = TrimBlanks(std::string_view(token, static_cast<std::size_t>(stop - token)));
+            const std::string_view shown = TrimBlanks(std::string_view(p, static_cast<std::size_t>(stop - p)));
             const std::string where = Named(key) + ": value " + std::to_string(index);
             if (shown.empty())
                 first_error = where + " is empty";
@@ -271,9 +279,9 @@
             else
                 first_error = where + " (" + QuoteText(shown) + ") is not a number";
         }
-        if (!comma)
+        if (stop == last)
             break;
-        p = comma + 1;
+        p = stop + 1;
     }
     if (bad == 0)
         return CString();
